Running `instance-volume-attachment-update` with an empty `--name`, as an unset shell variable produces, sends an update without any name and then prints the attachment as if the rename had worked. An empty `--name` should be refused as a usage failure with exit code 1, before any progress line or request. Leaving `--name` out altogether should keep working as it does today.

`VolAttachmentSet` copies `c.String("name")` into `params.Body.Name` and sends the request without looking at the value. `String` gives "" for a flag that is not on the command line, and it gives the same "" for a flag that is given with an empty value. The comment above the assignment says that the body without a name is the empty object. Both command lines therefore produce the same empty update, and if the service accepts it, `Show` prints the attachment with its old name. Somebody who typed `--name ""` asked for a change and gets output that looks like success.

The two cases deserve different treatment. The comment on the method says that a missing name is deliberately not refused, and `--name` is documented as optional for this command, so I leave that path alone. An empty value is different, because the user supplied the flag and the request cannot carry what they supplied. The shared argument check already refuses empty positional arguments, since an unset variable in a script produces them, and the same mistake is just as easy to make with a flag value. Refusing every empty result of `String` would be simpler, but it would also break the command line without `--name`. `IsSet` separates the two cases, so the condition is that the flag is set and its value is empty.

The check belongs directly after `HasArgs` and before `Progress`, so that a refused command does not first announce an update. For the failure I reuse the message "Required parameters are missing, please see help.", which the create command for attachments already uses. It is less specific than a sentence about the name would be, but a new message id would probably need entries in the translation files as well. I read the name once into a local variable, so the value that is checked is also the value that goes into the body.

Take an instance `i1` and an attachment `a1`. With `i1 a1 --name ""`, the present code prints the progress line and sends an empty body; the new code ends with the usage failure, and nothing is sent. With `i1 a1`, `IsSet` is false, so the empty body still goes out. With `i1 a1 --name data`, the body carries `data`, as it does today. A name made only of blanks is not empty, so it is still sent and the service decides about it. The comment on the method has to describe the new distinction, and the one at the assignment should speak of the missing flag.

A test should pin down that the empty value gives exit code 1 with no request and no progress line, with and without `--json`. It should also check that the command line without the flag still sends its request, because a later simplification of the condition could easily lose that case.

@@ -65,9 +65,17 @@
 }
 
 // Changes the name of an attachment and prints the attachment from the answer. In contrast to
-// InterfaceSet, a missing name is not refused here, and the request is sent all the same.
+// InterfaceSet, a command line without --name is not refused here, and the request is sent all
+// the same. A --name that is given but empty is refused: the request would leave the name out, and
+// the printed answer would look like a finished update.
 Result Instances::VolAttachmentSet(const cli::Context& c) {
   if (!HasArgs(c, 2)) return UsageFailureT("instance id and attachment id are required.");
+  const std::string name = c.String("name");
+  // String gives "" both for a flag that is not given and for an empty value, such as an unset
+  // variable in a script leaves behind; IsSet tells the two apart.
+  if (c.IsSet("name") && name.empty()) {
+    return UsageFailureT("Required parameters are missing, please see help.");
+  }
   const std::string& instance = c.Args()[0];
   const std::string& id = c.Args()[1];
   Progress(c,
@@ -78,8 +86,8 @@
   cc::PatchInstancesInstanceIDVolumeAttachmentsIDParams params;
   params.InstanceID = instance;
   params.ID = id;
-  // Without a name the body is the empty object; the service answers it.
-  params.Body.Name = c.String("name");
+  // Without --name the name is empty here and the body is the empty object; the service answers it.
+  params.Body.Name = name;
   auto ok = Client->PatchInstancesInstanceIDVolumeAttachmentsID(params);
   if (!ok) return ServiceFailure(ok.error().Text());
   return Show(c, Payload(*ok), &Instances::printVolAttachment);
